Moving through a radio group with an arrow key can leave two boxes checked: a box that the arrows skip, such as a disabled one, keeps its check mark, so a Clicked routine may read the wrong choice. The host can also be told of a change while the group is only half updated, on clicks as well as arrows. Arrow keys should leave the target as the one checked box in its group. The host should hear once per box, after the group has settled.

ClickByUser and ArrowByUser both move the check mark of a radio group, but they do it differently. ClickByUser visits every RadioBox with the same container and sets checked to (i == control). ArrowByUser clears only the boxes in group, the list it also uses to pick target. That list probably holds just the boxes that can take the focus now, so a disabled box or one without a tab stop is not in it. If such a box is checked, the arrow key checks target and never clears the other one.

Take three boxes A, B and C in one container, with C checked and disabled, and Right pressed on A. Under the present lines A is cleared, B is checked and C stays checked, so both B and C are checked when Clicked runs. Routines do read this state: the loan code branches on form.IsChecked, and a routine that asks about C first would act on C. With the new lines the same key press leaves A and C unchecked and B checked before the routine starts.

The second weakness is when the host is told. ClickByUser calls Notify inside the loop that is still writing the states. If A comes before B in the layout, B is checked and the user clicks A, then the host hears about A while B is still checked, so a host that reads the whole group sees two choices. ArrowByUser has the opposite gap: it reports its boxes as unchecked first, target among them, and then reports target again. I want the states written first and the notifications sent afterwards, which takes a short list of the group's members between two loops.

I could widen the clearing loop in ArrowByUser, but that would keep two copies of the same rule, and the copies have already drifted apart. Calling ClickByUser(target) is simpler, since it sets the whole container's group and then fires Clicked. Its early return for a disabled control should not matter, provided that group really holds enabled boxes only, and no routine runs between picking target and the call. Choosing target stays limited to group, so the arrows still skip the same boxes. The focus comparison still follows the Clicked routine.

A caller can notice that an arrow key now gives one Checked notification per box in layout order, where target used to get two, and that the skipped boxes are reported too. A click keeps its notifications and their order; just the state behind them is complete. A test should pin down the case with C checked and disabled, reading the three states inside the Clicked routine. Another should use a host that counts the checked boxes on every ControlChanged, for a click and for an arrow key, and expect exactly one each time.

@@ -213,14 +213,17 @@
   if (controls_[control].state.disabled) return;
   if (Spec(control).kind == ControlKind::RadioBox) {
     // Radio boxes with the same container form a group; those without one share kNoControl and so
-    // form a group too. The whole group is updated before Clicked fires, so the routine sees the
+    // form a group too. Disabled boxes belong to it as well. The whole group is updated before the
+    // host hears of any box and before Clicked fires, so the host and the routine both see the
     // final state.
-    const int group = controls_[control].container;
+    const int container = controls_[control].container;
+    std::vector<int> group;
     for (int i = 0; i < ControlCount(); ++i) {
-      if (Spec(i).kind != ControlKind::RadioBox || controls_[i].container != group) continue;
+      if (Spec(i).kind != ControlKind::RadioBox || controls_[i].container != container) continue;
       controls_[i].state.checked = (i == control);
-      Notify(i, Property::Checked);
+      group.push_back(i);
     }
+    for (int i : group) Notify(i, Property::Checked);
   }
   Fire(control, Event::Clicked);
 }
@@ -242,13 +245,10 @@
   // The second remainder is needed because % keeps the sign in C++: in a group of three, a step of
   // -1 from position 0 gives (-1 + 3) % 3 = 2, the last box.
   const int target = group[((position + step) % size + size) % size];
-  for (int i : group) {
-    controls_[i].state.checked = false;
-    Notify(i, Property::Checked);
-  }
-  controls_[target].state.checked = true;
-  Notify(target, Property::Checked);
-  Fire(target, Event::Clicked);
+  // The list above holds only the boxes an arrow key can reach. The check mark may sit on a box
+  // outside it, for example a disabled one, so the move is made as a click, which updates every
+  // box of the container and then fires Clicked.
+  ClickByUser(target);
   // Compared only after the Clicked routine has run, as that routine may have moved the focus
   // itself.
   if (target != focus_) {
